Let the body of a description record another description, for example to compute a table from it. Today the outer recording is lost once the inner one ends, so the outer body cannot go on. It should continue with its own program, section and constant block.

record_program keeps its state in three thread-local variables: current, current_section and current_block. On entry it points them at the new program, and the destructor of Restore sets them to nullptr, 0 and InBlock::pool. Those fixed values are right only when no recording was under way before the call. If a body calls record_program, the inner call records correctly, but its Restore then clears the state that the outer body still needs. The next operation in the outer body calls recording(), which throws as if it were outside a description.

The guard already runs at the right moment, on a normal return as well as on an exception, so I only need to change what it writes back. Restore can copy the three variables when it is constructed, which happens before they are overwritten, and its destructor can assign those copies. InBlock handles nested blocks in the same way, with its previous_ member. Rejecting nested calls with a clear error would be simpler, but a body that derives a table from a small description has a legitimate use for them. The outer Program is a local variable of its own record_program call, which is still running, so the saved pointer stays valid.

Take an outer body that is in section 1 and block 1 when it records an inner description with blocks equal to 0. The inner call starts in section 0 and in the pool in both versions. Under the present lines, the outer body comes back to nullptr, section 0 and the pool, and its next operation throws. Under the new lines, it comes back to its own program, section 1 and block 1. For an outermost call the saved pointer is nullptr, so recording() still throws afterwards.

Value handles are plain node indices, so an outer handle used in the inner body would be taken as an index into the wrong program. I state that rule in the comment at the top and do not try to detect misuse. A test should record an inner description inside an InBlock and an if_any body, then check the section and block of the outer nodes that follow. It should also cover an inner body that throws an exception which the outer body catches.

@@ -4,7 +4,10 @@
  * gather ranges and validates. The body appends nodes through record and the helpers here. Each
  * node takes the current section, which open_section and close_section nest, while InBlock nests
  * the current constant block. Constants are shared within a block and placed in section 0. Outside
- * record_program, recording() throws, and a guard resets the state even when the body throws.
+ * record_program, recording() throws. A body may call record_program itself: a guard puts the state
+ * of the outer recording back when the inner one ends, even when the inner body throws. Handles are
+ * indices into one program, so a value of the outer description must not be used in the inner one,
+ * nor the other way round.
  */
 #include "frame/description/notation.hpp"
 
@@ -166,10 +169,15 @@
     program.name = std::move(name);
     program.blocks = blocks;
     program.argument_types = arguments;
-    // Resets the thread-local state when the function leaves, also by an exception from the body
-    // or from validate.
+    // Puts the thread-local state back as it was on entry when the function leaves, also by an
+    // exception from the body or from validate. In an outermost call no program is current then.
+    // Within the body of another call it is the outer program, with its open section and its
+    // block, so that the outer body can go on recording.
     struct Restore {
-        ~Restore() { current = nullptr, current_section = 0, current_block = InBlock::pool; }
+        Program* const previous = current;
+        const int section = current_section;
+        const int block = current_block;
+        ~Restore() { current = previous, current_section = section, current_block = block; }
     } restore;
     // Constants start in block 0 when the family has blocks, else in the pool.
     current = &program, current_section = 0, current_block = blocks > 0 ? 0 : InBlock::pool;
